A credit note can refer to its invoice by a typed number alone, without a link to the record. Its printed document then repeats that text as stored: if the invoice has since been renumbered, the customer reads a number the invoice no longer carries. Such a credit note should print the invoice's current number whenever the typed number, ignoring letter case and surrounding blanks, points to exactly one stored invoice; otherwise the typed text stays. A linked invoice whose current number is empty should no longer leave the reference blank when another number is known for it.

The related number of a credit note is decided in one place in `invoiceDocInput`. It looks up `relatedInvoiceId` with `findInvoice`. When a record comes back, it takes that record's `number`, and otherwise it takes the credit note's own `relatedInvoiceNumber`. The comment there gives the intent: the related invoice's current number, with the stored one as a fallback for when that invoice is gone.

The fallback also catches a case the comment does not mention. A credit note started empty, with its invoice number typed by hand, has no `relatedInvoiceId`. `findInvoice` returns null for an empty id, so the code treats the invoice as gone although it may well be in the state. The program already regards such a credit note as belonging to the invoice: `creditNoteRefersTo` in the invoicing header accepts an invoice's number when no id is named. Only the printed reference ignores that relation.

This matters after a renumbering. The `_issuedNumber` of an invoice is frozen at issue while `number` can change, and the typed text on the credit note does not follow. Take an invoice with `number` "F-2026-0103" and `_issuedNumber` "F-2026-0003", and a credit note without an id whose `relatedInvoiceNumber` is "F-2026-0003". Today `relatedNumber` becomes "F-2026-0003". With the id set, the same pair of records gives "F-2026-0103". Two credit notes against one invoice can therefore print different references.

The linked branch has a smaller gap. It reads `number` directly, so a linked invoice whose `number` is empty gives an empty `relatedNumber`, even if its frozen number or the credit note's stored text is available. `model::invoiceShownNumber` is the declared rule for the number a person reads: the current number, else the reference number. Using it here keeps the printed reference in line with what the model header promises for the PDF, and the stored text remains as a last resort if even that is empty.

For the typed case I need a lookup by number. I considered looping over the invoices with `creditNoteRefersTo`, but its contract speaks of the invoice's number, which is probably the current one. It would then miss exactly the renumbered invoice I care about. Changing that function is also the wrong lever, because it serves the credit note sums as well. A static helper in this file keeps the effect limited to the printed reference.

The helper makes two passes, first over `number` and then over `_issuedNumber`. The order matters. If some invoice carries the typed number today, that is the most natural reading of what the user wrote, and an older invoice that once had it must not win. A single pass accepting either member would depend on the order of the array. Two passes cost at most two linear scans per credit note, which is acceptable beside laying out a document.

A number can be ambiguous in imported or merged data, although saving normally refuses a taken number. Printing the wrong invoice on a credit note is worse than printing what the user typed. The helper therefore counts the matches of a pass and returns the record only when the count is exactly 1. When two invoices share the number in `number`, it returns null at once and does not go on to the frozen numbers, so the typed text is printed as it is today.

Because the text is typed by hand, I compare keys rather than raw strings: the text is trimmed and its ASCII letters are put in upper case. A credit note holding " f-2026-0003 " and an invoice with `number` "F-2026-0003" now give "F-2026-0003", where the present lines pass the blanks and the lower-case letter on to the document. I leave inner characters alone. Dropping dashes or inner blanks would start guessing at numbers that are merely similar.

Credit notes and templates live in the same collection, so the helper skips both. A credit note must not resolve to itself or to another credit note, and a template is a pattern that never counts as a document. An empty typed number yields an empty key, and the helper returns null for it before scanning. Otherwise it would match invoices without a number. A state whose `invoices` is not an array is handled the same way.

A non-empty id that finds nothing deserves its own decision. That credit note was linked to a specific record which has been deleted, and its number may since have been given to a different invoice. Searching by number there could attach the reference to the wrong document. I keep the lookup by number for credit notes that name no id, and a dangling id still falls back to the stored text, as the present comment says.

Callers need no change, since `relatedNumber` is an existing field of `InvoiceDocInput` and the signatures stay. `renderInvoiceDocument`, the detail view and the batch export pick up the new value through the same input. The helpers only read the state, which matters because the batch lays out documents on worker threads. What remains to be checked is whether the seal's canonical document holds the stored related number, since the printed number may then differ from the sealed one after a renumbering; the linked case probably has that property already.

Tests should pin `relatedNumber` from `invoiceDocInput` for each branch. The renumbered pair above must give "F-2026-0103" both with and without the id. A typed number matching one invoice's `number` and another's `_issuedNumber` must give the former. Two invoices with the same frozen number must leave the typed text unchanged, and so must a dangling id or a number that only a credit note or template carries. Finally, a linked invoice with an empty `number` and `_issuedNumber` "F-2026-0003" must give "F-2026-0003" instead of an empty string.

@@ -1,12 +1,14 @@
 /*
  * Collects what an invoice document needs from the stored state and renders it. invoiceDocInput
  * finds the invoice by id and derives the client, print language, totals, per-line nets and
- * QR-bill data string. It also derives a credit note's related number, bank details, references,
- * the payment plan and, when asked, a seal. renderInvoiceDocument passes this input to
- * buildInvoiceDocument and turns thrown exceptions into errors, while qrInvalidWarning checks a
- * finished document's QR-bill data string on its own.
+ * QR-bill data string. It also derives a credit note's related number (from the linked invoice, or
+ * from the one its typed number points to), bank details, references, the payment plan and, when
+ * asked, a seal. renderInvoiceDocument passes this input to buildInvoiceDocument and turns thrown
+ * exceptions into errors, while qrInvalidWarning checks a finished document's QR-bill data string
+ * on its own.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/i18n/i18n.h"
 #include "core/invoicing/invoicing.h"
@@ -16,6 +18,13 @@
 #include "docs/docs.h"
 
 namespace fenira::docs {
+
+// The form in which a typed document number is compared: without surrounding white space, ASCII
+// letters in upper case.
+static std::string numberKey(std::string_view number)
+{
+    return util::toUpperAscii(util::trim(number));
+}
 
 // Returns the first object whose id matches, or null for an empty id or a state without an invoice
 // array.
@@ -27,6 +36,46 @@
         if (invoice.is_object() && util::str(invoice, "id") == id)
             return &invoice;
     return nullptr;
+}
+
+// Returns the one invoice a typed number points to, or null when there is none or more than one.
+// Current numbers are searched first; the numbers frozen at issue count only when no invoice
+// carries the typed number today. Credit notes and templates are never returned.
+static const Json* findInvoiceByNumber(const model::State& state, std::string_view number)
+{
+    const std::string key = numberKey(number);
+    if (!state.invoices.is_array() || key.empty())
+        return nullptr;
+    for (const std::string_view member : { "number", "_issuedNumber" }) {
+        const Json* match = nullptr;
+        std::size_t count = 0;
+        for (const auto& invoice : state.invoices) {
+            if (!invoice.is_object() || model::isCreditNote(invoice) || model::isTemplate(invoice))
+                continue;
+            if (numberKey(util::text(invoice, member)) != key)
+                continue;
+            match = &invoice;
+            ++count;
+        }
+        // An ambiguous number is not guessed at.
+        if (count > 0)
+            return count == 1 ? match : nullptr;
+    }
+    return nullptr;
+}
+
+// The number a credit note prints for its invoice: the one the invoice shows now, else the text
+// stored on the credit note. The typed number is looked up only when no id is named: an id without
+// a record means that invoice is gone, and its number may belong to another one by now.
+static std::string relatedInvoiceNumber(const model::State& state, const Json& creditNote)
+{
+    const std::string stored = util::text(creditNote, "relatedInvoiceNumber");
+    const std::string id = util::str(creditNote, "relatedInvoiceId");
+    const Json* related = id.empty() ? findInvoiceByNumber(state, stored) : findInvoice(state, id);
+    if (!related)
+        return stored;
+    const std::string shown = model::invoiceShownNumber(*related);
+    return shown.empty() ? stored : shown;
 }
 
 Result<SealView> sealView(const Json& invoice, const Json& client, const Json& config, const seal::SealInput& sealing)
@@ -71,11 +120,8 @@
     if (qrbill::invoiceUsesQRBill(*invoice, in.config))
         in.qrPayload = qrbill::buildQRBillPayload(*invoice, in.config, in.client, in.lang);
 
-    if (creditNote) {
-        // The related invoice's current number; the stored one when that invoice is gone.
-        const Json* related = findInvoice(state, util::str(*invoice, "relatedInvoiceId"));
-        in.relatedNumber = related ? util::text(*related, "number") : util::text(*invoice, "relatedInvoiceNumber");
-    }
+    if (creditNote)
+        in.relatedNumber = relatedInvoiceNumber(state, *invoice);
 
     in.iban = qrbill::compactIban(qrbill::billingIban(in.config, *invoice));
     in.bankName = util::trim(util::text(in.config, "bankName"));
